The wait tests state the locking rules of waits but do not check them. A wait service that returned without the device semaphore would still pass, because the tests release it afterwards and an extra release goes unnoticed. Wake passes are made only through wait_wake, so the variant for callers that already hold the register lock is untested. Please check that the semaphore is held when a wait is refused, woken, cancelled, timed out or ended by an event failure, and that it is free while waits sleep. Also cover wake passes made under the register lock and one blocked by it.

The wait service has two locking rules that its callers depend on. It is called with the device semaphore held, gives it up while the wait sleeps, and has it back on return. Wake passes come in two variants: wait_wake takes the register lock itself, and wait_wake_locked is for a caller that already holds that lock, such as the interrupt routine. The tests should pin both rules, and at present they do not.

The refusal test shows the first gap. Its comment says that a refusal returns with the semaphore still held, but the code only locks, compares the status with BRIZEL_E_INVAL and unlocks. os_sem_unlock does not examine the result of its release, and a release beyond the maximum simply fails. An unlock of a semaphore that is already free therefore leaves no trace.

Take the record named "main bit 7", whose main mask is 0x80. Under the present lines, a service that released the semaphore and then returned BRIZEL_E_INVAL would pass: the status matches, the record is unchanged and the list is empty. With the new lines the same faulty service gives a call.held of false, and the EXPECT_TRUE on it fails. A correct service gives BRIZEL_E_INVAL and true.

The check can be made from the calling thread itself, because a semaphore has no owner. os_sys_wait with a time-out of 0 returns OS_WAIT_TIMEOUT if the semaphore is taken, even if the asking thread is the one that took it. If the semaphore is free, the probe acquires it, so sem_held has to put it back before it answers. Otherwise the probe would itself create the state it is looking for.

I call os_sys_wait directly instead of os_sem_lock, because os_sem_lock waits without limit and would block forever on a correctly held semaphore. It also keeps the probe clear of injected faults, since OS_FAULT_SEM_WAIT is consumed in os_sem_lock. The header for os_sys_wait already arrives through os_sem.h, but since the file now uses it by name, I include it explicitly.

The lock, call, probe and unlock sequence belongs in one helper, call_event, which returns the status and the result of the probe. The refusal test, the resubmission of a finished record and the event failure test all make this call on the test thread, so they can share it. Their existing checks on status, record and list stay as they are.

Blocking waits need a thread, and the shared waiter struct does not record whether the semaphore was held. That struct also serves the interrupt service tests, so I leave it alone. Its members are public, so a small probed_waiter here can fill them in and start the thread with its own body. The bounded join and the destructor that cancels a stuck wait are then reused. The waiter has to be the last member, because members are destroyed in reverse order and the thread must be gone before held is.

One limit of the probe needs care. It tells whether the semaphore is taken, not by whom, so another thread that holds it for a moment could hide a fault. It cannot cause a false failure, because a correct service always leaves the semaphore taken at that point. In the new test for ended waits, a single waiter runs per case, and once it has been ended the test thread only polls done, so hardly anything can mask a fault.

That test ends a wait on main bit 0x08 in five ways: a pass through wait_wake, a pass under the register lock, the cancel service, wait_cancel_all, and a time-out of 30 ms. The first two give BRIZEL_WAIT_DONE, the cancels give BRIZEL_WAIT_CANCELLED, and the time-out gives BRIZEL_WAIT_TIMEOUT with a main mask of 0. For the time-out case I must not wait for the record to be counted as pending first, since a slow machine could miss the 30 ms window.

The opposite state matters as well: while waits sleep, the semaphore has to be free, or no other call could reach the board. Once start_all has counted both waits as pending, each of them has been queued and has given the semaphore up, so the probe must answer false. I also make a refused call beside them, with main mask 0x80, and check that its caller keeps the semaphore while both sleeping waits remain pending.

For the register lock, the simplest gain is to run the existing wake table through both variants. A small function takes the lock, calls wait_wake_locked and releases the lock, so it has the same signature as wait_wake and fits in a table with it. The case "main before board in one pass" waits on main 0x09 and board 0x1. Today it is checked once and returns 0x09 and 0; it will be checked twice with the same expected values. The pass that matches nothing gets the same treatment and must leave two waits pending each time.

A single pass per lock hold is not enough, because an interrupt routine may well make several passes under one hold. I therefore queue one wait for each of the 7 main bits and 25 board bits, 32 in all, and end them with 32 passes under one hold. Each pass carries a single bit that no other wait asks for, so each must end exactly 1 wait. That expectation does not depend on how a pass treats a record that has already ended, which I would otherwise have to check first.

The claim that wait_wake takes the lock itself needs a second thread, because the register lock is a recursive mutex and the holder would get straight through. While the test thread holds the lock, another thread starts a pass for main 0x01, and after 50 ms its result must still be the initial -1. Meanwhile the holder ends a different wait, on 0x02, through wait_wake_locked. After the unlock, the blocked pass must report 1. The 50 ms sleep can only let a fault slip past on a slow machine; it cannot make a correct program fail.

In the event failure test, both injected failures make the wait return without anyone waking it, which is probably the path where an early return could most easily skip taking the semaphore back. Checking held there costs one line. No existing expectation is loosened anywhere, and the opening comment of the file should mention the two locks, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Waits on a board's wait list: validation, wake passes, cancel, status,
-// time-outs and the end of all waits at the last close.
+// time-outs and the end of all waits at the last close; and the two locks around
+// them, the device semaphore of the waits and the register lock of the passes.
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "driver/wait.h"
 #include "os/os_fault.h"
 #include "os/os_sem.h"
+#include "os/os_sys.h"
 #include "os/os_time.h"
 #include "sim/plxsim.h"
 #include "tests/unit/fixture/board_fixture.h"
@@ -61,6 +63,68 @@
         uint32_t want = before + (uint32_t)reqs.size();
         ASSERT_TRUE(eventually([&] { return pending(dev) == want; }));
     }
+};
+
+// Whether the device semaphore is taken. A semaphore has no owner, so the thread that holds it can
+// ask as well. One that turns out to be free is put back.
+bool sem_held(dev_data *dev)
+{
+    uint32_t result = os_sys_wait(dev->sem.handle, 0);
+    if (result == OS_WAIT_OBJECT_0) os_sem_unlock(&dev->sem);
+    return result == OS_WAIT_TIMEOUT;
+}
+
+struct event_call {
+    int32_t status;
+    bool held; // the semaphore, when the service came back
+};
+
+// Calls the wait service as the dispatcher does. The unlock alone would hide a service that came
+// back without the semaphore, because releasing a free one does nothing.
+event_call call_event(dev_data *dev, wait_req *req)
+{
+    os_sem_lock(&dev->sem);
+    int32_t status = wait_svc_event(dev, req);
+    bool held = sem_held(dev);
+    os_sem_unlock(&dev->sem);
+    return {status, held};
+}
+
+// A waiter that also records whether its wait came back with the semaphore.
+struct probed_waiter {
+    bool held = false;
+    waiter w; // last, so that its destructor ends the thread while held still exists
+
+    void start(dev_data *dev, const wait_req &r)
+    {
+        w.dev = dev;
+        w.req = r;
+        w.thread = std::thread([this] {
+            event_call call = call_event(w.dev, &w.req);
+            w.result = call.status;
+            held = call.held;
+            w.done.store(true);
+        });
+    }
+};
+
+// A pass as the interrupt routine makes it, by a caller that holds the register lock.
+int32_t wake_holding_lock(dev_data *dev, uint32_t status, wait_events events)
+{
+    dev_reg_lock(dev);
+    int32_t ended = wait_wake_locked(dev, status, events);
+    dev_reg_unlock(dev);
+    return ended;
+}
+
+struct wake_form {
+    const char *name;
+    int32_t (*wake)(dev_data *, uint32_t, wait_events);
+};
+
+const wake_form wake_forms[] = {
+    {"wait_wake", wait_wake},
+    {"wait_wake_locked", wake_holding_lock},
 };
 
 bool join_all(std::vector<std::unique_ptr<waiter>> &ws)
@@ -96,9 +160,9 @@
         wait_req r = c.req;
         // The service is called with the board's semaphore held, and a refusal returns with it
         // still held.
-        os_sem_lock(&dev->sem);
-        EXPECT_EQ(wait_svc_event(dev, &r), BRIZEL_E_INVAL);
-        os_sem_unlock(&dev->sem);
+        event_call call = call_event(dev, &r);
+        EXPECT_EQ(call.status, BRIZEL_E_INVAL);
+        EXPECT_TRUE(call.held);
         EXPECT_EQ(dev->wait_list, nullptr);
         EXPECT_EQ(memcmp(&r, &c.req, sizeof r), 0);
     }
@@ -120,9 +184,9 @@
     // The finished record carries non-zero flags, so it cannot be submitted again until the caller
     // clears them.
     wait_req again = w.req;
-    os_sem_lock(&dev->sem);
-    EXPECT_EQ(wait_svc_event(dev, &again), BRIZEL_E_INVAL);
-    os_sem_unlock(&dev->sem);
+    event_call call = call_event(dev, &again);
+    EXPECT_EQ(call.status, BRIZEL_E_INVAL);
+    EXPECT_TRUE(call.held);
     EXPECT_EQ(memcmp(&again, &w.req, sizeof again), 0);
     EXPECT_EQ(pending(dev), 0u);
 }
@@ -144,21 +208,24 @@
         {"board only when main misses", 0x08, 0x1000001, 0x03, 0x1000000, 0, 0x1000000},
         {"main 0x01 by a DMA pass", 0x01, 0, 0x03, 0, 0x01, 0},
     };
-    for (const wake_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        waiter w;
-        w.start(dev, make_req(c.main_mask, c.board_mask));
-        ASSERT_TRUE(eventually([&] { return pending(dev) == 1; }));
-        EXPECT_EQ(wait_wake(dev, BRIZEL_WAIT_DONE, {c.wake_main, c.wake_board, 0, 0}), 1);
-        ASSERT_TRUE(w.join());
-        EXPECT_EQ(w.result, 0);
-        EXPECT_EQ(w.req.flags, BRIZEL_WAIT_DONE);
-        EXPECT_EQ(w.req.main_mask, c.out_main);
-        EXPECT_EQ(w.req.board_mask, c.out_board);
-        EXPECT_EQ(w.req.spare_mask_1, 0u);
-        EXPECT_EQ(w.req.spare_mask_2, 0u);
-        EXPECT_EQ(w.req.timeout_ms, 0u); // 0 stays 0
-        EXPECT_EQ(w.req.count, 0u);
+    for (const wake_form &form : wake_forms) {
+        SCOPED_TRACE(form.name);
+        for (const wake_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            waiter w;
+            w.start(dev, make_req(c.main_mask, c.board_mask));
+            ASSERT_TRUE(eventually([&] { return pending(dev) == 1; }));
+            EXPECT_EQ(form.wake(dev, BRIZEL_WAIT_DONE, {c.wake_main, c.wake_board, 0, 0}), 1);
+            ASSERT_TRUE(w.join());
+            EXPECT_EQ(w.result, 0);
+            EXPECT_EQ(w.req.flags, BRIZEL_WAIT_DONE);
+            EXPECT_EQ(w.req.main_mask, c.out_main);
+            EXPECT_EQ(w.req.board_mask, c.out_board);
+            EXPECT_EQ(w.req.spare_mask_1, 0u);
+            EXPECT_EQ(w.req.spare_mask_2, 0u);
+            EXPECT_EQ(w.req.timeout_ms, 0u); // 0 stays 0
+            EXPECT_EQ(w.req.count, 0u);
+        }
     }
 }
 
@@ -168,8 +235,11 @@
     start_all(ws, {make_req(0x02, 0), make_req(0, 0x10)});
     // 0x02 & 0x05 and 0x10 & 0x0F are both 0. The spare masks are set to ALL and still match
     // nothing.
-    EXPECT_EQ(wait_wake(dev, BRIZEL_WAIT_DONE, {0x05, 0x0F, ALL, ALL}), 0);
-    EXPECT_EQ(pending(dev), 2u);
+    for (const wake_form &form : wake_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.wake(dev, BRIZEL_WAIT_DONE, {0x05, 0x0F, ALL, ALL}), 0);
+        EXPECT_EQ(pending(dev), 2u);
+    }
     EXPECT_EQ(wait_cancel_all(dev), 2);
     ASSERT_TRUE(join_all(ws));
 }
@@ -253,6 +323,63 @@
     EXPECT_EQ(dev->wait_list, nullptr);
 }
 
+struct ending_case {
+    const char *name;
+    uint32_t timeout_ms;
+    std::function<uint32_t(dev_data *)> end; // how many waits it ended; empty for the time-out
+    uint32_t flags;
+};
+
+TEST_F(WaitTest, EndedWaitsReturnWithTheSemaphoreHeld)
+{
+    const ending_case cases[] = {
+        {"pass", 0,
+         [](dev_data *d) { return wait_wake(d, BRIZEL_WAIT_DONE, {.main = 0x08}); },
+         BRIZEL_WAIT_DONE},
+        {"pass under the register lock", 0,
+         [](dev_data *d) { return wake_holding_lock(d, BRIZEL_WAIT_DONE, {.main = 0x08}); },
+         BRIZEL_WAIT_DONE},
+        {"cancel by mask", 0,
+         [](dev_data *d) { return service(d, wait_svc_cancel, make_req(0x08, 0)); },
+         BRIZEL_WAIT_CANCELLED},
+        {"cancel of all", 0, [](dev_data *d) { return wait_cancel_all(d); },
+         BRIZEL_WAIT_CANCELLED},
+        {"time-out", 30, nullptr, BRIZEL_WAIT_TIMEOUT},
+    };
+    for (const ending_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        probed_waiter p;
+        p.start(dev, make_req(0x08, 0, c.timeout_ms));
+        // The timed wait may be over before it could be counted, so only the others are.
+        if (c.end) {
+            ASSERT_TRUE(eventually([&] { return pending(dev) == 1; }));
+            EXPECT_EQ(c.end(dev), 1u);
+        }
+        ASSERT_TRUE(p.w.join());
+        EXPECT_EQ(p.w.result, 0);
+        EXPECT_TRUE(p.held);
+        EXPECT_EQ(p.w.req.flags, c.flags);
+        EXPECT_EQ(p.w.req.main_mask, c.flags == BRIZEL_WAIT_TIMEOUT ? 0u : 0x08u);
+        EXPECT_EQ(dev->wait_list, nullptr);
+    }
+}
+
+TEST_F(WaitTest, SleepingWaitsLeaveTheSemaphoreFree)
+{
+    std::vector<std::unique_ptr<waiter>> ws;
+    start_all(ws, {make_req(0x01, 0), make_req(0, 0x1, BRIZEL_WAIT_TIMEOUT_MAX)});
+    EXPECT_FALSE(sem_held(dev));
+    // A call refused beside them keeps its own hold and does not disturb them.
+    wait_req bad = make_req(0x80, 0);
+    event_call call = call_event(dev, &bad);
+    EXPECT_EQ(call.status, BRIZEL_E_INVAL);
+    EXPECT_TRUE(call.held);
+    EXPECT_EQ(pending(dev), 2u);
+    EXPECT_FALSE(sem_held(dev));
+    EXPECT_EQ(wait_cancel_all(dev), 2);
+    ASSERT_TRUE(join_all(ws));
+}
+
 TEST_F(WaitTest, WakeAfterTheTimeOutButBeforeTheReclaimStillCounts)
 {
     waiter w;
@@ -303,6 +430,54 @@
     EXPECT_EQ(wait_cancel_all(dev), 0);
 }
 
+TEST_F(WaitTest, PassesUnderOneHoldOfTheRegisterLockEndOneWaitEach)
+{
+    // One wait for each main bit 0 to 6, then one for each board bit 0 to 24.
+    std::vector<wait_req> reqs;
+    for (uint32_t bit = 1; bit & BRIZEL_WAIT_MAIN_ALL; bit <<= 1)
+        reqs.push_back(make_req(bit, 0));
+    for (uint32_t bit = 1; bit & BRIZEL_WAIT_BOARD_ALL; bit <<= 1)
+        reqs.push_back(make_req(0, bit));
+    std::vector<std::unique_ptr<waiter>> ws;
+    start_all(ws, reqs);
+
+    // No two waits share a bit, so each pass ends exactly the wait it is meant for.
+    dev_reg_lock(dev);
+    for (const wait_req &r : reqs)
+        EXPECT_EQ(wait_wake_locked(dev, BRIZEL_WAIT_DONE, {r.main_mask, r.board_mask, 0, 0}), 1);
+    dev_reg_unlock(dev);
+    ASSERT_TRUE(join_all(ws));
+    EXPECT_EQ(dev->wait_list, nullptr);
+    for (size_t i = 0; i < reqs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ws[i]->result, 0);
+        EXPECT_EQ(ws[i]->req.flags, BRIZEL_WAIT_DONE);
+        EXPECT_EQ(ws[i]->req.main_mask, reqs[i].main_mask);
+        EXPECT_EQ(ws[i]->req.board_mask, reqs[i].board_mask);
+    }
+}
+
+TEST_F(WaitTest, WakeWaitsForTheHolderOfTheRegisterLock)
+{
+    std::vector<std::unique_ptr<waiter>> ws;
+    start_all(ws, {make_req(0x01, 0), make_req(0x02, 0)});
+    std::atomic<int32_t> ended{-1};
+    dev_reg_lock(dev);
+    // The lock is recursive, so only a pass on another thread has to wait for it.
+    std::thread pass([&] { ended.store(wait_wake(dev, BRIZEL_WAIT_DONE, {.main = 0x01})); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The holder can still make a pass of its own.
+    EXPECT_EQ(wait_wake_locked(dev, BRIZEL_WAIT_DONE, {.main = 0x02}), 1);
+    EXPECT_EQ(ended.load(), -1);
+    EXPECT_FALSE(ws[0]->done.load());
+    dev_reg_unlock(dev);
+    pass.join();
+    EXPECT_EQ(ended.load(), 1);
+    ASSERT_TRUE(join_all(ws));
+    EXPECT_EQ(ws[0]->req.main_mask, 0x01u);
+    EXPECT_EQ(ws[1]->req.main_mask, 0x02u);
+}
+
 struct os_failure_case {
     const char *name;
     int point;
@@ -322,11 +497,10 @@
         // of the wait, the call would block.
         wait_req r = make_req(0x01, 0);
         rb_capture_begin();
-        os_sem_lock(&dev->sem);
-        int32_t status = wait_svc_event(dev, &r);
-        os_sem_unlock(&dev->sem);
+        event_call call = call_event(dev, &r);
         std::vector<std::string> lines = rb_capture_end();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_TRUE(call.held);
         EXPECT_EQ(r.flags, BRIZEL_WAIT_TIMEOUT);
         EXPECT_EQ(r.main_mask, 0u);
         EXPECT_TRUE(rb_has_line(lines, c.message));
